When a step of the combined-features grid test cannot be carried out, the test goes on as if it had been. If the record to edit or delete is not found, or its row does not take the focus, the clicks and keys land on whichever row is focused. If the CITY column is not shown, the search for it never ends. After a failed step, the rest of the pair still runs. Such a step should fail where it goes wrong, with its cause, and end only its own pair, so that the other pairs still run and report.

The edit and delete steps both begin with a call to people->Locate, and both throw its result away. Locate returns a bool, and when it finds nothing the cursor stays where it was. The delete step then sends Ctrl+Delete regardless, so the key press acts on the row that happens to have the focus. The same happens if Locate succeeds but the grid does not move its focus to the record. The comparisons at the end of the pair would probably notice a wrong deletion, but only as two texts that differ, far from the cause.

The edit step has two more gaps. The loop that looks for the visible index of CITY stops only when GetAbsoluteColumnIndex returns kMixCity, so if that column is hidden the test hangs or reads past the columns instead of failing. After that, GetCellRect fills a RECT that starts out as zeros, and nobody checks it. If it stays at zeros, the click goes to client point (4, 0), which is not the CITY cell.

The third problem is in the pair loop. A fatal gtest assertion returns only from the function it stands in, so a failure inside Do leaves Do, and the loop carries on with the second step and every comparison after it. The first real message is then followed by others that say nothing new, and the second step may run on a grid in an unexpected state. Adding more assertions inside Do without solving this would only help halfway.

For the record I want one helper, GoToRecord, because both steps need the same thing: Locate must return true, and after Pump the focused node must exist and be the row of that record. I compare Shown(grid->FocusedNode()) with the ID as text. Shown gives a record row its key and a group row a bracketed text, so a focused group row fails the comparison with a readable message. Checking only the result of Locate would be simpler, but the key press and the cell lookup depend on the focused row, not on the dataset alone.

For the column I bound the loop with kMixCity. The grid has four columns and CITY is the last of them, so its visible index can be 3 at most, and less when a grouped DEPT is hidden. With DEPT grouped, the loop probably stops at 2, exactly as it does now. With CITY hidden, the present loop counts 0, 1, 2, 3, 4 and onwards, while the bounded one stops at 4 and ASSERT_LE(4, 3) fails with its message. The cell must then have a positive width and height before the click, so a RECT of zeros fails at ASSERT_LT(0, 0).

As a second example, take the delete step when record 4 is not there. Today Locate returns false, Pump runs, and Ctrl+Delete goes to the focused row, whatever record it shows. With the helper, the step fails with "no record 4" and the key is never sent.

In the loop, the simplest answer is to wrap both calls in ASSERT_NO_FATAL_FAILURE directly in the test body. That would end the whole test at the first bad pair and hide the results of the pairs after it, which run today. HasFatalFailure is no better, because it stays true for the rest of the test once anything has failed fatally. So I run the two steps in a small lambda: a fatal failure returns from the lambda, performed stays false, and the loop resets the input state, frees the grid and continues with the next pair. I call ResetInputState before FreeGrid because an abandoned step may leave a mouse button or key half handled.

When both steps work, performed is true and all the existing comparisons run as before. The new assertions state only what the steps already rely on: records 4 and 6 are in the table when their step comes, since no step runs twice in a pair and only the delete step removes a record. SCOPED_TRACE still names the pair in each failure message. These checks are themselves the test, so nothing else has to pin them down.

@@ -70,6 +70,15 @@
     grid = nullptr;
   }
 
+  // Makes the record of Id current and checks that its row took the focus: the clicks and keys that
+  // follow work on the focused row, whichever record it shows.
+  void GoToRecord(int Id) {
+    ASSERT_TRUE(people->Locate(u"ID", Variant(Id), {})) << "no record " << Id;
+    Pump();
+    ASSERT_NE(grid->FocusedNode(), nullptr) << "no row has the focus for record " << Id;
+    ASSERT_EQ(Shown(grid->FocusedNode()), std::to_string(Id));
+  }
+
   void Do(TMixStep Step) {
     clock_->Advance(1000);
     switch (Step) {
@@ -114,13 +123,17 @@
         break;
       case mixEdit:
         // Dee moves to Oslo, typed into her CITY cell.
-        people->Locate(u"ID", Variant(6), {});
-        Pump();
+        ASSERT_NO_FATAL_FAILURE(GoToRecord(6));
         {
-          int city = 0;  // the visible index of the CITY column: a grouped DEPT is hidden
-          while (grid->GetAbsoluteColumnIndex(city) != kMixCity) ++city;
+          // The visible index of the CITY column: a grouped DEPT is hidden. CITY is the last of the
+          // columns, so its visible index is never past kMixCity.
+          int city = 0;
+          while (city <= kMixCity && grid->GetAbsoluteColumnIndex(city) != kMixCity) ++city;
+          ASSERT_LE(city, static_cast<int>(kMixCity)) << "the CITY column is not shown";
           RECT cell{};
           grid->GetCellRect(grid->FocusedNode(), city, cell);
+          ASSERT_LT(cell.left, cell.right) << "the CITY cell has no width";
+          ASSERT_LT(cell.top, cell.bottom) << "the CITY cell has no height";
           ClickAt(grid->ClientToScreen(POINT{cell.left + 4, (cell.top + cell.bottom) / 2}));
         }
         if (!grid->InplaceEditor() || !grid->InplaceEditor()->Visible()) SimulateKeyPress(VK_F2);
@@ -132,8 +145,7 @@
         Pump();
         break;
       case mixDelete:
-        people->Locate(u"ID", Variant(4), {});
-        Pump();
+        ASSERT_NO_FATAL_FAILURE(GoToRecord(4));
         SimulateKeyPress(VK_DELETE, 2);
         Pump();
         break;
@@ -207,8 +219,19 @@
       Execute(kCombinedPeople);
       filtered = grouped = sorted = descending = false;
       MakeGrid();
-      Do(static_cast<TMixStep>(first));
-      Do(static_cast<TMixStep>(second));
+      // A step that could not be done ends its own pair; the pairs after it still run.
+      bool performed = false;
+      auto perform = [&] {
+        ASSERT_NO_FATAL_FAILURE(Do(static_cast<TMixStep>(first)));
+        ASSERT_NO_FATAL_FAILURE(Do(static_cast<TMixStep>(second)));
+        performed = true;
+      };
+      perform();
+      if (!performed) {
+        ResetInputState();
+        FreeGrid();
+        continue;
+      }
       EXPECT_EQ(Shown(), Expected(filtered));
       // Nothing the user did was lost on the way: an edit still open is posted as moving on posts it,
       // and the grid follows.
